Sending a notification, registering and removing a session all walk one shared queue, and a walk must begin again whenever its current entry is taken out. While sessions come and go, a send can therefore repeat its matching work with no fixed limit. Closing a session walks once per registration and once more, and two threads registering the same objects at once can both be added. Reading the registrations should take a single pass that removals cannot disturb. A send should cover the registrations present when it starts reading. Equal registrations should be added only once, and closing a session should remove its registrations together.

The registrations live in a `CXQueue`, and every function that needs them walks it with a `Handle` and a `restart` flag. `GetNext` sets `restart` when another thread has taken out the entry in hand, and the walk then goes back to `GetFirst`. Each function handles this itself: `CreateNotification` and `SendNotificationToDevice` jump back to the first entry, `SendNotification` also clears `targets`, and `RemoveServerObject` sets `interrupted` and tries again from its outer loop.

The result of a single-threaded call is correct, but the work has no fixed bound under concurrency. Suppose sessions A, B and C are each registered for the same account, and `SendNotification` runs for that account. It collects A and moves on to B. If B's entry is taken out at that moment, `GetNext` returns null with `restart` set, `targets` is cleared, and A is matched a second time. Another removal at the wrong moment starts the walk again, and nothing in the loop limits how often that happens.

`RemoveServerObject` repeats its work even when nobody interferes. Each pass takes out at most one registration and then starts from the front. A session with three registrations needs four passes, the last of which only confirms that none are left. If another thread takes out the entry in hand, a further pass follows.

`CreateNotification` has a different problem with the same cause. It searches the queue, leaves the block, builds the item and only then calls `PutLast`. No lock covers both the search and the append. Two threads that register the same session for the same device can both find nothing and both append. The registry then holds two equal entries, although the declared contract says that an equal registration is not added again.

I could move the four walks into one helper that hides the restart. That would shorten the code, but the repeated passes and the gap between search and append would remain. I could also hold an extra lock during every walk. Senders would then block registrations while they match, and a reference released during that matching could run a destructor under the lock. I want readers to hold no registry lock while they match.

So I replace the queue with a list that is never changed once it is published. `RegistrationTable` holds a lock and a `shared_ptr` to a constant vector of counted registrations. A reader calls `CurrentList`, copies the `shared_ptr` under the lock and then reads the vector without it. A writer builds a changed copy and stores that in `m_pList`. Older lists stay alive until their last reader lets go. The price is that each new registration, and each removal, even one that finds nothing, copies the vector. That seems the right trade, because sends need only one pointer copy, and they are probably more frequent than connects and disconnects.

With A, B and C again, a sender takes the list of three and collects A. If B's session is removed now, the sender still has its own list and goes on to B's entry. Once that entry is released, `Held` returns an empty pointer and `m_bReleased` is already true, so the entry is skipped without an assertion. The sender then collects C and is done after one pass. A does not have to be matched again, and `targets` no longer needs clearing.

There is one visible difference for senders. Today a registration appended during a walk can still be reached, because the walk follows the live queue to its end. In future, a send covers the registrations in the list it took, and one made later is covered by the next send. This is easier to reason about, and a caller cannot rely on the present behaviour anyway, since whether the walk has already reached the end is a matter of timing.

In `CreateNotification` the lock now covers the search, the creation and the publishing of the new list. If two threads register the same objects, the second one waits, finds the first one's entry and returns it in `out`. Starting from an empty registry, the present code can end with a count of 2 in that case, while the new code ends with 1. The check on `m_bReleased` stays, so a released registration is still passed over and the session gets a new one.

Holding a lock there means being careful about what is released under it. Assigning to `out` drops whatever registration the caller had in it, and that could be the last reference. I therefore copy `out` into `previous` before taking the lock. Locals are destroyed in reverse order, so `previous` goes after the lock has been left, and any destructor it triggers runs without the registry lock.

The same concern applies to `__SameAs`, which now runs under that lock. It calls `Held` up to five times, and each call on a pointer that is set creates and drops a counted reference. The comparison needs only addresses, so `Holds` compares them directly and treats a zombie pointer as empty, just as `Held` does. One `PointerCrit` lock covers all five comparisons, which also means that the five pointers are read as one consistent set. The lock order is the registry lock first and `PointerCrit` inside it; `Held` and `Drop` do not take the registry lock in between.

`RemoveServerObject` becomes one pass that sorts the entries into `taken` and `kept`. If nothing matches, it returns and the published list stays in place. Otherwise it publishes `kept` and calls `ReleasedByCreator` on the taken entries after leaving the lock, because those releases can drop the last reference to a session. Destroying the old list under the lock is harmless, as `taken` and `kept` still hold every registration in it. I keep comparing `m_pSession.get()` rather than using `Holds`: a zombie pointer keeps its address, so an entry released early is still found and removed, as it is now.

`SendNotificationToDevice` keeps its rule that the first registration of the device with a session still present wins, and it goes on searching when that session is already gone. The order is preserved because registrations are appended at the end and `kept` is filled from front to back. `GetRegistrationCount` returns the size of the current list, so tests that compare the count before and after an operation should keep their meaning. The table is still allocated once and never deleted, so it stays usable during static destruction at exit.

A test should start two threads that register the same session and device, and check that the count rises by exactly one and that both get the same object back. Another should give one session three registrations and a second session one, remove the first session, and check that one registration remains and still receives its push. A third should send repeatedly to a steady session while another thread registers and removes a different one, and check that the steady session gets one block per send. The existing single-threaded checks on repeated registration and on a count of 0 after removal should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide queue of registrations, each tying a server session to an account, share,
- * node or device, and pushes parameter blocks to the sessions whose registration matches. Senders
- * first walk the queue and collect counted references to the sessions, then push after the walk
- * has ended. A queue walk can demand a restart, and the loops here then begin again at the first
- * entry. RemoveServerObject takes a closing session's registrations out and releases them, which
+ * Keeps one process-wide list of registrations, each tying a server session to an account, share,
+ * node or device, and pushes parameter blocks to the sessions whose registration matches. A
+ * published list is never changed: registering and removing put a changed copy in its place.
+ * Senders therefore read the list they took in one pass, collect counted references to the
+ * sessions, and push after that.
+ * RemoveServerObject takes a closing session's registrations out and releases them, which
  * empties their pointers; Held and Drop guard those pointers with PointerCrit.
  */
 #include "xnotification.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "isblock.h"
@@ -18,16 +21,31 @@
 #include "xgroup.h"
 #include "xparams.h"
 #include "xpc.h"
-#include "xqueue.h"
 
 #if !TRELVO_WINDOWS_FLAVOUR
 namespace {
+using RegistrationList = std::vector<CXPointer<CXNotification>>;
+
+// The registrations, oldest first. m_pList is read and replaced under m_xCrit; the list it points
+// to is never changed, so a reader may go through the one it took without the lock.
+struct RegistrationTable {
+  CISCritObject m_xCrit;
+  std::shared_ptr<const RegistrationList> m_pList = std::make_shared<RegistrationList>();
+};
+
 // Reachable for the life of the process; the sessions empty it as they close.
-CXQueue<CXNotification> &Registry() {
+RegistrationTable &Registry() {
   // Allocated and never deleted, so it is still usable while other static objects are destroyed at
   // exit.
-  static CXQueue<CXNotification> *queue = new CXQueue<CXNotification>();
-  return *queue;
+  static RegistrationTable *table = new RegistrationTable();
+  return *table;
+}
+
+// The list as it stands now; later registrations and removals do not show in it.
+std::shared_ptr<const RegistrationList> CurrentList() {
+  RegistrationTable &table = Registry();
+  CISCrit lock(table.m_xCrit);
+  return table.m_pList;
 }
 
 // Guards the registrations' object pointers: their targets are read, and
@@ -42,6 +60,13 @@
 CXPointer<T> Held(const CXPointerX<T> &p) {
   CISCrit lock(PointerCrit());
   return CXPointer<T>(p.IsZoombie() ? nullptr : p.get());
+}
+
+// Whether p still holds target; a released pointer counts as empty. Takes no
+// reference, so the caller holds PointerCrit.
+template <class T>
+bool Holds(const CXPointerX<T> &p, const T *target) {
+  return (p.IsZoombie() ? nullptr : p.get()) == target;
 }
 
 // Drops the registration's reference under the lock; a last reference goes
@@ -78,25 +103,27 @@
                               const CXGPC *node, const CXPC *device) const {
   // Identity of the objects counts, not their GUIDs; a null argument equals an empty pointer, so
   // an absent object must be absent on both sides.
-  return Held(m_pSession) == session && Held(m_pAccount) == account && Held(m_pGroup) == share &&
-         Held(m_pGPC) == node && Held(m_pPC) == device;
+  // Only addresses are compared: this runs under the registry's lock, where no reference that
+  // might be the last one should be dropped.
+  CISCrit lock(PointerCrit());
+  return Holds(m_pSession, session) && Holds(m_pAccount, account) && Holds(m_pGroup, share) &&
+         Holds(m_pGPC, node) && Holds(m_pPC, device);
 }
 
 void CXNotification::CreateNotification(CXPointer<CXNotification> &out, CISSyncServer *session, CXAccount *account,
                                         CXGroup *share, CXGPC *node, CXPC *device) {
-  CXQueue<CXNotification> &registry = Registry();
-  {
-    CXQueueBase::Handle h;
-    bool restart = false;
-    for (CXPointer<CXNotification> n = registry.GetFirst(h); n;) {
-      // A released registration has lost its pointers and is passed over, so the session gets a
-      // new one.
-      if (!n->m_bReleased && n->__SameAs(session, account, share, node, device)) {
-        out = n;
-        return;
-      }
-      n = registry.GetNext(h, restart);
-      if (restart) n = registry.GetFirst(h);
+  // Made before the lock is taken and so destroyed after it is left: letting go of what out held
+  // may run destructors.
+  const CXPointer<CXNotification> previous(out);
+  RegistrationTable &table = Registry();
+  // Held over the search and the append, so that two callers with equal arguments cannot both add.
+  CISCrit lock(table.m_xCrit);
+  for (const auto &n : *table.m_pList) {
+    // A released registration has lost its pointers and is passed over, so the session gets a
+    // new one.
+    if (!n->m_bReleased && n->__SameAs(session, account, share, node, device)) {
+      out = n;
+      return;
     }
   }
   CXPointer<CXNotification> item(new CXNotification());
@@ -105,7 +132,9 @@
   item->m_pGroup = share;
   item->m_pGPC = node;
   item->m_pPC = device;
-  registry.PutLast(item.get());
+  auto next = std::make_shared<RegistrationList>(*table.m_pList);
+  next->push_back(item);
+  table.m_pList = std::move(next);
   out = item;
 }
 
@@ -134,10 +163,9 @@
   std::vector<CXPointer<CISSyncServer>> targets;
   targets.reserve(100);
   {
-    CXQueue<CXNotification> &registry = Registry();
-    CXQueueBase::Handle h;
-    bool restart = false;
-    for (CXPointer<CXNotification> n = registry.GetFirst(h); n;) {
+    const auto list = CurrentList();
+    for (const auto &n : *list) {
+      // Empty when the session was removed after the list was taken.
       CXPointer<CISSyncServer> session = Held(n->m_pSession);
       if (!session || session->IsZoombie()) {
         if (!n->m_bReleased) IS_ASSERT();
@@ -147,12 +175,6 @@
         for (const auto &t : targets) listed = listed || t.get() == session.get();
         if (!listed) targets.push_back(session);
       }
-      n = registry.GetNext(h, restart);
-      if (restart) {
-        // The walk starts over, so sessions collected from the broken-off one are forgotten.
-        targets.clear();
-        n = registry.GetFirst(h);
-      }
     }
   }
   for (const auto &t : targets) {
@@ -169,17 +191,13 @@
 void CXNotification::SendNotificationToDevice(const CXParams &params, const CISGuidBase &device) {
   CXPointer<CISSyncServer> target;
   {
-    CXQueue<CXNotification> &registry = Registry();
-    CXQueueBase::Handle h;
-    bool restart = false;
-    for (CXPointer<CXNotification> n = registry.GetFirst(h); n && !target;) {
+    const auto list = CurrentList();
+    for (const auto &n : *list) {
       CXPointer<CXPC> d = Held(n->m_pPC);
       // A device match whose session is already gone leaves target empty, and the search goes on
       // to the next registration.
       if (d && d->GetGuid() == device) target = Held(n->m_pSession);
       if (target) break;
-      n = registry.GetNext(h, restart);
-      if (restart) n = registry.GetFirst(h);
     }
   }
   if (!target) return;
@@ -191,38 +209,27 @@
 }
 
 void CXNotification::RemoveServerObject(CISSyncServer *session) {
-  CXQueue<CXNotification> &registry = Registry();
-  // Each pass takes out at most one registration and then starts from the front: a session with
-  // three needs four passes, the last finding none. Only a pass that reached the end undisturbed
-  // may finish the loop.
-  for (;;) {
-    CXPointer<CXNotification> taken;
-    bool interrupted = false;
-    {
-      CXQueueBase::Handle h;
-      bool restart = false;
-      for (CXPointer<CXNotification> n = registry.GetFirst(h); n;) {
-        if (n->m_pSession.get() == session) {
-          if (registry.PickItem(taken, h, restart)) break;
-          interrupted = true;
-          break;
-        }
-        n = registry.GetNext(h, restart);
-        if (restart) {
-          interrupted = true;
-          break;
-        }
-      }
-    }
-    if (taken) {
-      taken->ReleasedByCreator();
-      continue;
-    }
-    if (!interrupted) return;
-  }
-}
-
-int CXNotification::GetRegistrationCount() { return Registry().GetCount(); }
+  RegistrationList taken;
+  {
+    RegistrationTable &table = Registry();
+    CISCrit lock(table.m_xCrit);
+    auto kept = std::make_shared<RegistrationList>();
+    for (const auto &n : *table.m_pList) {
+      // The plain address is compared: a released pointer keeps it, so such an entry goes too.
+      if (n->m_pSession.get() == session)
+        taken.push_back(n);
+      else
+        kept->push_back(n);
+    }
+    if (taken.empty()) return;
+    table.m_pList = std::move(kept);
+  }
+  // Released after the lock is left, since the session's last reference may go here. A sender
+  // still reading an older list finds these registrations released and skips them.
+  for (const auto &n : taken) n->ReleasedByCreator();
+}
+
+int CXNotification::GetRegistrationCount() { return int(CurrentList()->size()); }
 #else
 // The Windows build holds no server sessions, so nothing registers and nothing is pushed.
 void CXNotification::SendNotification(const CXParams &, const CISGuidBase &, const CISGuidBase &, const CISGuidBase &) {
